When a server turns down a login or an upload, the info text of the outcome carries only libcurl's short message, and the server's own explanation is lost. Some refusals even read wrongly: a server that ends the session with a 421 reply is described as not answering in time or as not being an FTP server. Operators need the real reason. Failure texts should quote the server's reply, including multi-line replies, when it explains the failure. A long path or user name must not push that reply out of the 127 bytes. Fault codes stay as they are.

The failure texts are put together in explain, which has two sources today: the errorText buffer that libcurl fills, and curl_easy_strerror when that buffer is empty. Neither one is what the server wrote. For a refused password libcurl typically leaves something like "Access denied: 530", so the outcome reads "Login failed for user bob (Access denied: 530)". The number is there, but the sentence that the server sent with it is not, and that sentence is usually what tells an operator whether the account is locked, the password is wrong or the quota is used up.

The second problem is worse, because the text is false. The CURLE_OPERATION_TIMEDOUT case always says "No answer from ... in time", and the three weird-reply cases always say "Not an FTP server at ...". As far as I know, libcurl maps a 421 reply to CURLE_OPERATION_TIMEDOUT, and it reports a refused passive mode as CURLE_FTP_WEIRD_PASV_REPLY. In both situations the server has answered in correct FTP, so the operator is sent off to look at the network or the address when the server has already said what is wrong.

The natural source is the header callback. For FTP, libcurl passes the lines of the server's replies to CURLOPT_HEADERFUNCTION, so the session can record them without sending anything extra. I considered parsing the three digits out of errorText, but that depends on libcurl's wording and still yields no sentence. CURLINFO_RESPONSE_CODE has the same limit: it gives the number and nothing more. The debug callback would also work, but it delivers far more than replies, including the commands with the password in them, and I do not want that anywhere near an info text.

So I add a small ServerReply that takes one line at a time. A line counts as part of a reply when it starts with three digits, the first from 1 to 5, followed by a space or a '-'. A '-' opens a multi-line reply and a space ends one. Lines without a code count only while a multi-line reply is open, so a banner from some other kind of server is ignored and the "Not an FTP server" text still applies to it.

For multi-line replies I join the words of all the lines instead of keeping only the last one. Servers often put the useful sentence first and a formula last. The lines "530-Too many users." and "530 Try later." become "530 Too many users. Try later.". Control characters, including the line end, turn into spaces and are trimmed at both ends, because this text ends up in a field that somebody reads on one line.

The recorded reply has to belong to the perform that failed. Both connect and put currently clear the first byte of errorText themselves just before curl_easy_perform. With a second thing to clear, that pair of steps belongs in one place, so I give Impl a perform function that resets both and runs the handle. Otherwise a put that fails before the server says anything could quote a reply from the connect on the same handle.

Not every failure should quote the last reply. A server may reject one command harmlessly, libcurl goes on with another, and then the line really does go silent. For that reason the time-out case and the lost-connection cases switch to the server's words only when the last reply is 421, which means that the server is closing the session. A last reply of 550 followed by silence still reads "No answer from ... in time".

For the weird-reply cases the test is wider: any last reply of 400 or above. libcurl gives those codes when a reply is not the one it expected, and a well-formed 4xx or 5xx reply there is a refusal by a server that speaks the protocol. The text becomes, for example, "Refused by server 10.0.0.1:2121 (425 No passive ports)". The fault code stays kFaultConnect in these cases, and kFaultTimeout stays on the time-out case. FileTransferService stores the outcome in its job, and other code probably acts on the number, so only the wording should move.

In the login and server-refused cases the reply replaces libcurl's message instead of joining it, because the reply already contains the code and space is short. In the default case I keep both. A broken upload can have a local side that only libcurl's detail describes, so that text reads "Transfer failed (<detail>; server: 426 ...)" when the last reply is negative, and exactly as before when it is not.

Space is the remaining difficulty, since cut keeps only the first 127 bytes and the reason stands at the end. Take a path of 100 bytes: "Server refused " is 15 bytes, the path is 100 and " (" is 2, so 10 bytes are left for the explanation. Quoting the server would achieve little for such a path.

The new refusal function therefore makes room by shortening the name and not the reason. With the reply "550 Permission denied", which is 21 bytes, the part in parentheses takes 24 bytes with its leading space, and the path gets 127 - 15 - 24 = 88 bytes: "..." and the last 85 bytes of the path. I keep the end because that is where the file name is. A path that fits is left whole, and when there is no negative reply the text is the same as now, including the plain cut.

That subtraction must not go below zero, so a reply is limited to 80 bytes. With its parentheses and space it then takes at most 83. The longest lead, "Login failed for user ", is 22 bytes, which leaves 22 bytes for the name even in the worst case, well above the 3 that the dots need. The words gathered from a multi-line reply stop growing at the same limit, so a server that never finishes its greeting cannot make the session collect text without end.

The callback receives a pointer to the reply member, just as libcurl already holds a pointer to errorText. Impl sits behind a unique_ptr and does not move, and its destructor closes the handle in its body, while the members still exist, so a late line during the closing QUIT is harmless. Resetting the reply assigns a fresh value to the same object, so the pointer remains valid.

A test with a small scripted server should pin down these cases: a 530 with its sentence after a refused login, a two-line reply joined into one, a 421 as greeting that no longer claims silence, and a refused upload to a path of 100 bytes whose text ends with the whole reply and has at most 127 bytes. It should check the fault code beside each text. I would also keep one case in which the server goes silent after a harmless 550, so that the time-out wording is protected as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestInfo = 127;  // additionalInfo is 128 bytes with its NUL
+// The most that is quoted of a server's reply, so that an info text keeps room for the name of
+// what was refused.
+constexpr std::size_t kLongestReply = 80;
+constexpr int kServiceClosing = 421;  // the reply of a server that ends the session itself
 
 // Keeps at most the first 127 bytes: a 200-byte text comes back as its first 127, so with its NUL
 // it fits the 128-byte field.
@@ -32,6 +36,88 @@
 
 FtpOutcome failure(uint32_t faultCode, const std::string& info) {
     return FtpOutcome{false, faultCode, cut(info)};
+}
+
+// A name cut to room bytes: a longer one keeps its end behind "...", because the end of a path
+// holds the file name. room must be at least 3.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    return "..." + name.substr(name.size() - (room - 3));
+}
+
+// A piece of a server's text fit for one line: control characters (the line end among them)
+// become spaces, and spaces at both ends are dropped.
+std::string cleaned(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code at the start of a reply line ("550 text" or "550-text"), or 0 for any other line.
+int replyCode(const std::string& line) {
+    if (line.size() < 4 || line[0] < '1' || line[0] > '5' || (line[3] != ' ' && line[3] != '-')) {
+        return 0;
+    }
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The last whole reply of the server, gathered line by line.
+struct ServerReply {
+    int code = 0;      // 0 until a whole reply has arrived
+    std::string text;  // the code and the words of all its lines, e.g. "550 Permission denied"
+
+    // Whether the server said no: 4xx and 5xx are the negative replies of FTP.
+    bool refused() const { return code >= 400; }
+
+    // "530-Too many users." and then "530 Try later." give "530 Too many users. Try later.".
+    void take(const std::string& line) {
+        const int lineCode = replyCode(line);
+        // A line without a code belongs to a reply only between the first and the last line of a
+        // multi-line one.
+        if (lineCode == 0 && !open) {
+            return;
+        }
+        const std::string more = cleaned(lineCode != 0 ? line.substr(4) : line);
+        // Words past the limit would be cut anyway, so an endless reply does not pile up here.
+        if (!more.empty() && words.size() < kLongestReply) {
+            words += (words.empty() ? "" : " ") + more;
+        }
+        open = lineCode == 0 || line[3] == '-';
+        if (!open) {
+            code = lineCode;
+            text = cleaned(std::to_string(code) + " " + words);
+            if (text.size() > kLongestReply) {
+                text.resize(kLongestReply);
+            }
+            words.clear();
+        }
+    }
+
+    bool open = false;  // a multi-line reply has begun and its last line is still to come
+    std::string words;  // the words of the reply that is arriving
+};
+
+// The header callback of libcurl, which for FTP is given the lines of the server's replies.
+std::size_t takeReplyLine(char* data, std::size_t size, std::size_t count, void* reply) {
+    static_cast<ServerReply*>(reply)->take(std::string(data, size * count));
+    return size * count;
 }
 
 // Whether a host (as splitAddress gives it) names this machine's loopback interface:
@@ -120,8 +206,8 @@
 }
 
 // Holds the libcurl handle and the login data of one session. It lives behind a unique_ptr, so its
-// address, and with it the errorText buffer handed to curl, stays fixed for the life of the
-// handle.
+// address, and with it the errorText buffer and the reply handed to curl, stays fixed for the
+// life of the handle.
 struct FtpSession::Impl {
     explicit Impl(const FtpSettings& newSettings) : settings(newSettings) {}
     ~Impl() { close(); }
@@ -142,9 +228,11 @@
         // NOSIGNAL keeps libcurl from using signals, as a handle used from a thread of a
         // multi-threaded process requires.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        // Curl writes the detail of a failed perform into errorText; callers clear its first byte
-        // before each perform, so explain sees only the latest text.
+        // Curl writes the detail of a failed perform into errorText, and hands the lines of the
+        // server's replies to the reply; the perform member resets both before each run.
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeReplyLine);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(settings.connectTimeoutMs));
         // Both time-outs are whole seconds, rounded up from milliseconds: 30000 ms gives 30 and
@@ -162,6 +250,28 @@
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
     }
 
+    // Runs the handle as it is set up. What an earlier perform left in errorText and reply is
+    // dropped first, so explain sees only what belongs to this one.
+    CURLcode perform() {
+        errorText[0] = '\0';
+        reply = ServerReply{};
+        return curl_easy_perform(handle);
+    }
+
+    // A failure that reads "<lead><name> (<reason>)". The reason is the server's own reply when
+    // that was a negative one, and otherwise curl's detail.
+    FtpOutcome refusal(uint32_t faultCode, const std::string& lead, const std::string& name,
+                       const std::string& detail) {
+        if (!reply.refused()) {
+            return failure(faultCode, lead + name + " (" + detail + ")");
+        }
+        // The name gives way, not the reply: with at most 83 bytes of reason, even the longest
+        // lead (22 bytes) leaves the name 22 of the 127.
+        const std::string reason = " (" + reply.text + ")";
+        const std::size_t room = kLongestInfo - lead.size() - reason.size();
+        return failure(faultCode, lead + shortened(name, room) + reason);
+    }
+
     // The text of a failed perform, by what went wrong.
     FtpOutcome explain(CURLcode code, const std::string& what) {
         // Curl's own message is used when the perform filled errorText; otherwise the generic text
@@ -183,17 +293,28 @@
             case CURLE_URL_MALFORMAT:
                 return failure(kFaultBadAddress, "Bad address or path (" + detail + ")");
             case CURLE_LOGIN_DENIED:
-                return failure(kFaultLogin,
-                               "Login failed for user " + username + " (" + detail + ")");
+                return refusal(kFaultLogin, "Login failed for user ", username, detail);
             case CURLE_OPERATION_TIMEDOUT:
+                // Curl also gives this code for a 421, where the server did answer. Any other
+                // negative reply may be a harmless one from before the silence.
+                if (reply.code == kServiceClosing) {
+                    return refusal(kFaultTimeout, "Refused by server ", at, detail);
+                }
                 return failure(kFaultTimeout, "No answer from " + at + " in time (" + detail + ")");
             case CURLE_RECV_ERROR:
             case CURLE_SEND_ERROR:
             case CURLE_GOT_NOTHING:
+                if (reply.code == kServiceClosing) {
+                    return refusal(kFaultConnect, "Refused by server ", at, detail);
+                }
                 return failure(kFaultConnect, "Connection to " + at + " lost (" + detail + ")");
             case CURLE_WEIRD_SERVER_REPLY:
             case CURLE_FTP_WEIRD_PASV_REPLY:
             case CURLE_FTP_WEIRD_227_FORMAT:
+                // A well-formed negative reply comes from an FTP server that does not want to.
+                if (reply.refused()) {
+                    return refusal(kFaultConnect, "Refused by server ", at, detail);
+                }
                 return failure(kFaultConnect, "Not an FTP server at " + at + " (" + detail + ")");
             // what names the object that was refused: the remote path for put and "the login" for
             // connect, e.g. "Server refused /up/x (...)".
@@ -202,10 +323,15 @@
             case CURLE_REMOTE_DISK_FULL:
             case CURLE_REMOTE_FILE_NOT_FOUND:
             case CURLE_QUOTE_ERROR:
-                return failure(kFaultServerRefused, "Server refused " + what + " (" + detail + ")");
+                return refusal(kFaultServerRefused, "Server refused ", what, detail);
             case CURLE_READ_ERROR:
                 return failure(kFaultNoLocalFile, "Could not read local file " + what);
             default:
+                // Curl's detail stays here, since it may tell of the local side of the transfer.
+                if (reply.refused()) {
+                    return failure(kFaultTransfer,
+                                   "Transfer failed (" + detail + "; server: " + reply.text + ")");
+                }
                 return failure(kFaultTransfer, "Transfer failed (" + detail + ")");
         }
     }
@@ -251,6 +377,7 @@
     FtpSettings settings;
     CURL* handle = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    ServerReply reply;  // the server's last reply within the latest perform
     std::string host;
     unsigned long port = 21;
     std::string username;
@@ -286,8 +413,7 @@
     const std::string target = impl.url("");
     curl_easy_setopt(impl.handle, CURLOPT_URL, target.c_str());
     curl_easy_setopt(impl.handle, CURLOPT_NOBODY, 1L);
-    impl.errorText[0] = '\0';
-    const CURLcode code = curl_easy_perform(impl.handle);
+    const CURLcode code = impl.perform();
     if (code != CURLE_OK) {
         FtpOutcome outcome = impl.explain(code, "the login");
         // The handle is freed on failure too, so a later put finds it null and answers "Not
@@ -339,8 +465,7 @@
     // folder when its MKD fails.
     curl_easy_setopt(impl.handle, CURLOPT_FTP_CREATE_MISSING_DIRS,
                      static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    impl.errorText[0] = '\0';
-    const CURLcode code = curl_easy_perform(impl.handle);
+    const CURLcode code = impl.perform();
     // The file is closed and the upload options are reset right after the perform, so the handle
     // keeps no pointer to the closed FILE.
     std::fclose(file);
